A button whose pointer enters and leaves between two updates stays in the leaving state with its hover image and caption shown, at full opacity if it has never faded before. Such a button should return to its normal look, so that it does not seem lit when nothing points at it.

The hover look depends on two values that can disagree: `glow`, which starts at 0, and the alpha of `layer1` and `text1`, which starts at 1 because that is the default in `nE_RenderState`. `setState(kHover)` shows both parts without touching their alpha, so until `applyGlow` first runs from `update`, a fresh button has fully opaque hover parts while `glow` is 0. Normally the next `update` hides the mismatch by raising `glow` and applying it.

The trouble starts when the pointer leaves before that `update`. The state is then `kLeaving` with `glow` still 0, and the fade-out branch requires `glow > 0.f`. Neither branch runs, so the `setState(kNormal)` at the end of the fade-out is never reached. Take a new button that is hovered and left, followed by `update(0.1f)`: today the state stays `kLeaving` and `layer1` stays visible at alpha 1, however many updates follow. With the fix, `std::max` gives 0, the equality test holds and the same call returns the button to `kNormal`. A fade-out from 0.5 at speed 3 still goes to 0.2 after 0.1 seconds, exactly as before.

Dropping the `glow` condition from the `kLeaving` branch is enough to end the state. I prefer that to a special case where the pointer leaves, because the return to normal then stays in one place, whatever set `kLeaving`. I also want `setState(kHover)` to call `applyGlow` before it shows the parts, so that a draw before the next `update` does not show them at full strength. Setting the alpha once when the parts are created would also cover a fresh button, but doing it on hover keeps alpha and `glow` in step each time the parts appear. Repeating the call while the button is already lit only writes the current `glow` again.

A test should hover a new button and check that `layer1` has alpha 0, then start the fade-out without an update between, call `update` once and expect `kNormal` with `layer1` and `text1` hidden. It should also pin a fade-out from a partial `glow`, which must stay in `kLeaving` until `glow` reaches 0.

@@ -166,6 +166,9 @@
             input = true;
             break;
         case kHover:
+            // New parts have alpha 1 while glow is 0. They take on glow before they are shown, as a
+            // draw or the end of the hover can come before the next update.
+            applyGlow();
             show(layer1, true);
             show(text1, true);
             // hoverCursor is stored as an int and cast back to the cursor kind.
@@ -194,7 +197,9 @@
     if (state == kHover && glow < 1.f) {
         glow = std::min(1.f, glow + dt * fadeSpeed);
         applyGlow();
-    } else if (state == kLeaving && glow > 0.f) {
+    } else if (state == kLeaving) {
+        // Glow is already 0 here when the pointer came and went between two updates. The state must
+        // end then too, or the lit parts would stay shown.
         glow = std::max(0.f, glow - dt * fadeSpeed);
         applyGlow();
         if (glow == 0.f) setState(kNormal);
